The calendar page declares windows-1252 as its charset, but the path of its background image goes in with the program folder's raw bytes. When Orvella lives in a folder whose name has non-ASCII letters in UTF-8, such as "/opt/bücher/", a browser decodes those bytes as different characters and looks for an image that does not exist, so the background is missing. Please make the background image path work for UTF-8 folder names, in any script. Pages for plain ASCII folders must come out exactly as now, and the declared charset should stay.

The template declares its encoding in the META line with `charset=windows-1252`. In `TagValue`, the `BGImage` branch returns `program_dir_ + "Orvella.jpg"`, so whatever bytes the program folder's name holds go into the page untouched. For an ASCII folder the two agree, because ASCII bytes mean the same in windows-1252 and in UTF-8. For any other folder name they agree only if the name happens to be stored in windows-1252, and on a current Linux system it is probably UTF-8.

Take `program_dir_` as "/opt/bücher/". In UTF-8 the letter ü is the two bytes C3 BC, and the present branch copies both. A reader that follows the META line decodes C3 as Ã and BC as ¼, so it sees "/opt/bÃ¼cher/Orvella.jpg". That folder does not exist, and the page comes up without its picture. Nothing reports an error, because the page itself is written correctly as far as the program can tell.

The cure I prefer is to write the path so that its meaning does not depend on the charset at all. HTML has numeric character references for this: `&#252;` is ü whatever the encoding of the page is. With that, the same folder gives "/opt/b&#252;cher/Orvella.jpg", which is pure ASCII and which an HTML parser turns back into the true path.

The obvious alternative is to declare UTF-8 in the META line. It is a shorter change, but that line belongs to the common template, so it would alter the text of both pages although only one value is at fault. It would also change the meaning of a folder name that really is stored in windows-1252, whose bytes agree with the declaration today. I would rather leave the declaration alone and fit the value to it.

Converting the path to windows-1252 is the other idea the META line suggests. It would help "/opt/bücher/", but it cannot work for "/opt/日本/", since windows-1252 has no such characters. With references that folder becomes "/opt/&#26085;&#26412;/Orvella.jpg", where today the six UTF-8 bytes of the two characters go in raw and are read as six unrelated bytes. One mechanism covers both folders, and no conversion table is needed.

Percent-encoding the bytes would also give ASCII, but it changes the attribute's text itself and not just its spelling in HTML. Anything that takes the attribute as a plain path would then look for a folder with percent signs in its name. It would also raise the question of a literal percent sign in a folder name, which I have no reason to touch here. A character reference disappears during parsing, so what remains is the path itself.

To write references I need code points, so I need a small UTF-8 decoder. The standard library has no convenient one that is not deprecated, so I write `DecodeUtf8` as a local helper that reads one character from the start of a `std::string_view` and returns its code point and its length in bytes. It has to be strict: a wrong continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and a value above 0x10FFFF all give length 0. Being lenient would turn arbitrary bytes into references to characters that are not in the path.

Bytes that are not well-formed UTF-8 still need a rule, because a Linux path may hold any bytes. I copy them as they are. A folder named in windows-1252, where ü is the single byte FC, therefore keeps exactly the value it has now: FC cannot start a UTF-8 sequence, so it is passed through and the page's charset still reads it as ü. There is a rare ambiguity when a windows-1252 name also happens to be valid UTF-8, and in that case I take it as UTF-8, which is by far the likelier reading.

ASCII characters have length 1 and are copied too, including spaces, backslashes and ampersands. That matters for compatibility, because a page for an ASCII folder must stay byte for byte what it is. It also keeps the helper to one job, which is making characters independent of the charset. One oddity remains with the control characters U+0080 to U+009F, because HTML parsers read references to them as windows-1252 characters. Such characters hardly occur in folder names, and their raw bytes are misread today as well, so I add no special case.

Only the `BGImage` branch needs the conversion. `BGColor` is a hash followed by hexadecimal digits, and the control's width comes from `std::to_string`, so both are ASCII already. Applying the conversion to the whole page would be wrong, because `ProducePage` accepts any template and the caller's own text should not be rewritten. The known callers pass `LabelWallHTML()` and `LabelStarFieldHTML()` to `WritePage`, and their calls stay as they are.

One thing still has to be checked: whatever reads the written page must resolve character references inside the BACKGROUND attribute. Any real HTML parser does so, but if the program's own desktop control picks the attribute out by simple text search, it would have to learn this. I also add a remark beside the META line, since someone who later changes the charset should know that the image path is written to be independent of it.

A test should build `TWallpaperPages` with "/opt/bücher/" and expect `ProducePage("<#BGImage>")` to give "/opt/b&#252;cher/Orvella.jpg", and likewise the two references for "/opt/日本/". A character beyond U+FFFF would exercise the four-byte form. A folder with a lone FC byte, and one with a sequence cut off before the separator, should come out unchanged. Finally, an ASCII folder with a space should give the plain concatenation, and the existing expectation of "#3A6EA5#3A6EA5" for two `BGColor` tags must keep holding.

@@ -1,10 +1,13 @@
 /*
  * Builds the two desktop pages from one template that differs only in its body line. ProducePage
  * scans the text left to right and replaces each "<#name>" tag with the value TagValue gives at
- * that moment. WritePage then stores the result atomically.
+ * that moment. The pages declare windows-1252, so the image path goes in with its UTF-8 characters
+ * written as character references. WritePage then stores the result atomically.
  */
 #include "wallpaper/wallpaper_pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kTagOpen = "<#";
 constexpr std::string_view kTagClose = ">";
+// An HTML character reference holds the decimal code point between these two.
+constexpr std::string_view kReferenceOpen = "&#";
+constexpr std::string_view kReferenceClose = ";";
 
 // Every line, the last included, ends in CR LF, so an empty entry yields a blank line.
 std::string JoinLines(std::initializer_list<std::string_view> lines) {
@@ -25,6 +31,64 @@
         text += "\r\n";
     }
     return text;
+}
+
+// One character of UTF-8 text and the number of bytes it takes; length 0 when the bytes are not
+// well-formed UTF-8.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char result;
+    std::uint32_t smallest = 0;  // a lower code point in this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length)
+        return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        result.code_point = (result.code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code_point >= 0xD800 && result.code_point <= 0xDFFF;
+    if (result.code_point < smallest || surrogate || result.code_point > 0x10FFFF)
+        return {};
+    return result;
+}
+
+// `text` with each UTF-8 character outside ASCII written as a character reference, which means
+// the same under any charset. Bytes that are not UTF-8 are copied, for the page's charset to read.
+std::string WithCharacterReferences(std::string_view text) {
+    std::string html;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const Utf8Char next = DecodeUtf8(text.substr(done));
+        if (next.length > 1) {
+            html += kReferenceOpen;
+            html += std::to_string(next.code_point);
+            html += kReferenceClose;
+            done += next.length;
+        } else {
+            html += text[done];
+            ++done;
+        }
+    }
+    return html;
 }
 
 // The object element that creates the desktop control, as both pages carry it.
@@ -45,6 +109,7 @@
         "<META NAME=\"Publisher\" CONTENT=\"Written by Orvella, the desktop wallpaper manager, "
         "for its desktop control\">",
         "<META NAME=\"Contact\" CONTENT=\"dev@orvella.invalid\">",
+        // The image path is usually UTF-8, not this charset; TagValue writes it to suit both.
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1252\">",
         "",
         "<TITLE>Orvella Windows-Wallpaper</TITLE>",
@@ -89,9 +154,10 @@
 std::string TWallpaperPages::TagValue(std::string_view name) const {
     if (name == "BGColor")
         return "#" + ColorToHtml(colours_.Background());
-    // Plain concatenation, which relies on program_dir_ ending with a separator.
+    // Plain concatenation, which relies on program_dir_ ending with a separator. The references
+    // keep a folder name outside ASCII readable under the page's charset.
     if (name == "BGImage")
-        return program_dir_ + "Orvella.jpg";
+        return WithCharacterReferences(program_dir_ + "Orvella.jpg");
     if (name == "objwidth")
         return std::to_string(ControlBox(screen_.Size()).width);
     if (name == "objheight")
